ZPPreferenceManager::GetManager is documented to answer the latest manager constructed and not yet destroyed, but it does not always do so. Destroying the newest manager makes it answer null even while an earlier manager is alive. A constructor that throws leaves it answering an object that no longer exists. GetManager should answer the newest live manager in both cases, because code elsewhere reads its settings through it.

The constructor overwrites gManager with this, and the destructor sets gManager to null when it still equals this. One pointer can only remember the newest manager, so the earlier one is forgotten as soon as a second is made. The comment in the destructor even says that deleting B does not bring A back. That contradicts the header, which promises the latest manager constructed and not yet destroyed. The interpolation, key insertion and time text code all take their preferences from GetManager, so they see no manager although A and its settings are intact.

The second fault has the same root. The constructor publishes the object before BindSettings and CheckMonitorLayout run. If either throws, C++ does not run the destructor of the half-built object, so gManager keeps the address of dead storage. This can happen: FindOrAddEntry throws KWAssertFail when a key is already bound with another kind. Publishing after the binding would avoid this, but the comment above the constructor says that GetManager already answers this object while the settings are being bound, and I want to keep that order.

Saving the previous pointer inside each manager would need a new member in the header, and it would go stale when A is deleted before B. I prefer a small chain of entries private to this file, newest first, with gManager pointing at its head. Removal searches for the manager, so the order of destruction does not matter. A global std::vector would be shorter, but its own destructor could run before that of a manager held by another static object. A plain pointer to entries has no destructor and stays usable until the end of the process, as the present pointer does. Once there is a chain, the throwing constructor must be handled too, otherwise a dead entry could surface again after a later manager is destroyed. So the constructor catches, withdraws itself and rethrows the same exception.

Take A constructed, then B. Deleting B gives null now, and will give A. Deleting A first leaves B published both now and afterwards, and deleting B after that gives null in both versions. If A is alive and the construction of B throws, GetManager now answers the dead address of B, and will answer A; with no A it will answer null. With a single manager that constructs normally, the answers stay as they are, and the manager is still published while its pages are being deleted.

A test should pin both orders of destruction with two managers on separate databases. A third case should bind one of the keys with another kind beforehand, expect KWAssertFail from the constructor, and check that GetManager answers the earlier manager. Any existing test that expects null after the newer of two managers is gone would contradict the header, so that still has to be checked.

@@ -69,9 +69,30 @@
 
 namespace {
 
-// Not owned. The newest manager replaces an earlier one here, and pages built with the default
-// constructor take their manager from it.
-ZPPreferenceManager* gManager = nullptr;
+// A published manager and the entry of the one published before it. The manager is not owned.
+struct LiveManager {
+  ZPPreferenceManager* manager;
+  LiveManager* older;
+};
+
+// The entry of the newest manager, at the head of the chain of all live ones. Pages built with the
+// default constructor take their manager from it. A plain pointer, so that it can still be used
+// while static objects are destroyed.
+LiveManager* gManager = nullptr;
+
+void PublishManager(ZPPreferenceManager* manager) {
+  gManager = new LiveManager{manager, gManager};
+}
+
+// Managers may go in any order, so the entry is looked for along the whole chain.
+void WithdrawManager(const ZPPreferenceManager* manager) {
+  LiveManager** link = &gManager;
+  while (*link != nullptr && (*link)->manager != manager) link = &(*link)->older;
+  LiveManager* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->older;
+  delete entry;
+}
 
 // The text the default workspace-list width is measured on: an untitled composite's branch
 // with room for the tree's indentation and the branch button.
@@ -149,21 +170,28 @@
 // GetManager already answers this object while the settings are being bound, so code called from
 // here must not expect every setting pointer to be set.
 ZPPreferenceManager::ZPPreferenceManager(ZPDataBase& dataBase) {
-  gManager = this;
-  BindSettings(dataBase);
-  CheckMonitorLayout();
+  PublishManager(this);
+  try {
+    BindSettings(dataBase);
+    CheckMonitorLayout();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    WithdrawManager(this);
+    throw;
+  }
 }
 
 // Each page is taken off the list before it is deleted, so the loop never touches a freed node.
 // The pages must therefore have been made with new.
 ZPPreferenceManager::~ZPPreferenceManager() {
   while (KWCMinNode* node = pages_.RemHead()) delete static_cast<ZPPrefPalette*>(node);
-  // With managers A and then B, deleting A leaves B published, while deleting B leaves null and
-  // does not bring A back.
-  if (gManager == this) gManager = nullptr;
-}
-
-ZPPreferenceManager* ZPPreferenceManager::GetManager() { return gManager; }
+  // With managers A and then B, deleting A leaves B published, while deleting B brings A back.
+  WithdrawManager(this);
+}
+
+ZPPreferenceManager* ZPPreferenceManager::GetManager() {
+  return gManager != nullptr ? gManager->manager : nullptr;
+}
 
 void ZPPreferenceManager::BindSettings(ZPDataBase& dataBase) {
   Binder b(dataBase, *this);
